When a data script is loaded and its last phase fails, while the written tables are brought into their stored form, the error gives the engine's text but no script line and nothing about where the bad data is. In a long script the user is left searching blind.

That error should also name the table. Where the cause is empty text in a mandatory column, or values that round onto one key, it should say which column and how many records, or show a repeated key. The same script should name the same table each time. Errors that name a line stay as they are.

loadScript has two phases. While the script is being read, `line` holds the line of the current statement, and the catch handler puts "linha N: " in front of the error. When the reader reaches the end, `line` is 0 again, and the loop over `written` calls storeAsTheServer for each table the script touched. The existing comment says that a failure from there on is reported without a line. So the user gets the engine's text followed by "(nada foi carregado)", and nothing from loadScript itself about where to look.

That second phase can fail because of ordinary data. The comment above the UPDATE in storeAsTheServer names two cases: an empty text in a NOT NULL column, and two values rounded onto one key. The script's own statements accepted those values as written, and only the UPDATE that changes them to the stored form meets the constraint. These are mistakes in the script, so the user has to find them there.

Take a table with a unique column CODIGO whose stored form is a whole number, and a script that inserts 1.2 and 1.4. Both inserts succeed, because the two values differ. The UPDATE then turns both into 1 and fails. Today the message is the engine's text plus "(nada foi carregado)". With the new lines it becomes the engine's text, then "; tabela T: chave repetida após o arredondamento, CODIGO = 1", then the same ending, where T is the table's stored name. The user can search the script for codes near 1.

The other case is a NOT NULL column NOME that receives '' in three rows. The present message has the same shape as before. The new one adds "; tabela T: coluna NOME vazia em 3 registro(s)". I write "registro" and not "linha", because "linha" already means a line of the script in these messages.

The ideal answer would be the script line that wrote the row. That needs a record of which statement wrote which row, kept for the whole load and paid for by every load that succeeds. The script is also read in one pass from a QIODevice, so it cannot simply be read again after a failure. Table, column and key value cost nothing on the normal path, and they are usually enough to find the statement with a text search.

The rows can be examined after the failure because a constraint error undoes only the failing UPDATE. The transaction stays open and the table still holds what the script wrote. The search therefore has to run in the catch handler before rollback(), since the rollback takes those rows away. A new local, `storing`, holds the name of the table being converted. It is cleared after the loop, so a failure in analyze() or commit() keeps its present text.

For empty columns I count the rows where the stored form of a NOT NULL column is NULL. Such a column cannot already hold NULL, so each row counted is one that the conversion would empty. For keys I take the table's unique indexes, group the rows by the stored forms of the indexed columns and ask for one group with more than one row. Rows with a NULL in the key are left out, because a unique index in SQLite does not treat NULLs as equal.

Some indexes are passed over. A partial index covers only some rows, so grouping the whole table could accuse a key that is perfectly valid. An index over an expression has a part with no column name, so it cannot be matched to a stored form. If none of an index's columns changes form, the conversion cannot make its keys collide, and there is nothing to look for. In all of these cases the message still names the table.

Both the UPDATE and the search need the same facts about the columns, the name and the stored form, and the search also needs to know whether NULL is allowed. I move the pragma_table_info query into one helper, so that storeAsTheServer and the search cannot disagree about what the stored form is. These statements go straight to SqliteStatement, as the UPDATE already does. engineStatement is documented as rewriting '' to NULL, and a stored form may well contain ''.

The search must not make things worse. If it fails, for example because the disk is the real problem, the original error is still the one to report and the rollback must still happen. The search therefore swallows whatever its own queries throw and falls back to the table name and whatever it had found by then. If SQLite has already rolled back by itself, the queries see the table as it was before the load, probably find nothing, and the result is the same.

The position of the addition in the text matters. base::Error reads a server code such as ORA-00001 only from the very start of the text, so a table name in front would hide the code from callers that check it. I put the detail after the engine's text. The engine's text is clipped to 200 characters on its own, and the detail is clipped separately, because a key may hold a long text. Neither can push the other out, and the table name comes first within its part.

Key values need some care when they are written out. A rounded number may arrive as a double, and QVariant would write 10000000000 as 1e+10, which nobody would find in a script. I format doubles in full with the shortest exact digits, and bytes as hexadecimal. An error may quote the script's input as long as it is clipped, which matches how the handler already treats engine texts.

`written` is a QSet, and its iteration order can change from one run to the next. With two faulty tables, the same script could name one table today and the other tomorrow, which is confusing now that the name is part of the message. Sorting the names before the loop makes the result repeatable, and a load writes few enough tables that the cost does not matter.

A test should load the two colliding codes and check that the error contains the table, the column and the rounded value, that no "linha" prefix appears, and that the table is empty afterwards. A second test should load empty texts into a mandatory column and check the count. A third should fail inside a statement and check that its text still starts with the line and gains no table. tools/db_command.cpp loads scripts through the same function, so its users probably see the longer text without any change there.

@@ -4,7 +4,8 @@
  * existing one. User changes and script loads each run inside one transaction, and both commit and
  * rollback then try to empty the write-ahead log. A load runs the script under a guard, then
  * brings the tables it wrote into their stored form and refreshes the statistics before
- * committing.
+ * committing. When a table cannot take its stored form, the error names the table and, where they
+ * can be found, the columns and keys at fault, since no line of the script is at hand by then.
  */
 #include "suitedb/admin.h"
 
@@ -24,16 +25,134 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <QRegularExpression>
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace suitedb {
 namespace {
 
 // Written by create and compared exactly by open, so changing this text makes existing databases
 // refused.
 const QString kFormatVersion = QStringLiteral("suite database 1");
+
+struct TableColumn {
+    QString name;
+    // An SQL expression over the column that gives the form to keep; an empty one means the column
+    // needs no change.
+    QString stored;
+    bool required; // declared NOT NULL
+};
+
+QString quoted(const QString &name) { return u'"' + name + u'"'; }
+
+// Runs a statement written for the engine itself, without engineStatement's rewriting.
+database::ResultSet runAsWritten(sqlite3 *db, const QString &sql, const database::Binds &binds = {})
+{
+    SqliteStatement statement(db, sql);
+    statement.bind(binds);
+    return statement.run();
+}
+
+QList<TableColumn> tableColumns(sqlite3 *db, const QString &table)
+{
+    const database::ResultSet found = runAsWritten(db, QStringLiteral("SELECT name, type, \"notnull\" FROM pragma_table_info(:t)"),
+                                                   {{QStringLiteral("t"), table}});
+    QList<TableColumn> columns;
+    for (const QVariantList &row : found.rows) {
+        const QString name = row[0].toString();
+        columns << TableColumn{name, storedValue(quoted(name), row[1].toString()), row[2].toInt() != 0};
+    }
+    return columns;
+}
+
+// A key's value as a user would look for it in the script.
+QString keyText(const QVariant &value)
+{
+    // Written in full: QVariant's own text of 10000000000 is 1e+10.
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    if (value.userType() == QMetaType::QByteArray)
+        return QString::fromLatin1(value.toByteArray().toHex());
+    return value.toString();
+}
+
+// The NOT NULL columns that the stored form would leave without a value.
+QStringList emptiedColumns(sqlite3 *db, const QString &table, const QList<TableColumn> &columns)
+{
+    QStringList reasons;
+    for (const TableColumn &column : columns) {
+        if (!column.required || column.stored.isEmpty())
+            continue;
+        const database::ResultSet count = runAsWritten(
+            db, QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE (%2) IS NULL").arg(table, column.stored));
+        const qint64 records = count.rows[0][0].toLongLong();
+        if (records > 0)
+            reasons << QStringLiteral("coluna %1 vazia em %2 registro(s)").arg(column.name, QString::number(records));
+    }
+    return reasons;
+}
+
+// One repeated value for each unique key on which the stored form would make rows meet.
+QStringList repeatedKeys(sqlite3 *db, const QString &table, const QList<TableColumn> &columns)
+{
+    QStringList reasons;
+    // A partial index is left out: rows outside it may repeat its key.
+    const database::ResultSet indexes = runAsWritten(
+        db, QStringLiteral("SELECT name FROM pragma_index_list(:t) WHERE \"unique\" = 1 AND partial = 0 ORDER BY name"),
+        {{QStringLiteral("t"), table}});
+    for (const QVariantList &index : indexes.rows) {
+        const database::ResultSet parts = runAsWritten(db, QStringLiteral("SELECT name FROM pragma_index_info(:i) ORDER BY seqno"),
+                                                       {{QStringLiteral("i"), index[0]}});
+        QStringList names, forms, present;
+        bool changes = false;
+        for (const QVariantList &part : parts.rows) {
+            const QString name = part[0].toString();
+            const auto column = std::find_if(columns.cbegin(), columns.cend(),
+                                             [&name](const TableColumn &c) { return c.name == name; });
+            if (column == columns.cend())
+                break; // an expression, which has no column name
+            names << name;
+            forms << (column->stored.isEmpty() ? quoted(name) : column->stored);
+            // A unique index does not compare nulls.
+            present << QStringLiteral("(%1) IS NOT NULL").arg(forms.last());
+            changes = changes || !column->stored.isEmpty();
+        }
+        if (!changes || names.size() != parts.rows.size())
+            continue;
+        const database::ResultSet repeated = runAsWritten(
+            db, QStringLiteral("SELECT %1 FROM \"%2\" WHERE %3 GROUP BY %1 HAVING COUNT(*) > 1 LIMIT 1")
+                    .arg(forms.join(QStringLiteral(", ")), table, present.join(QStringLiteral(" AND "))));
+        if (repeated.rows.isEmpty())
+            continue;
+        QStringList key;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            key << QStringLiteral("%1 = %2").arg(names[i], keyText(repeated.rows[0][i]));
+        reasons << QStringLiteral("chave repetida após o arredondamento, %1").arg(key.join(QStringLiteral(", ")));
+    }
+    return reasons;
+}
+
+// What to add to the error of a table that could not take its stored form. Reads the rows as the
+// script wrote them, so it has to run before the load is rolled back.
+QString refusedTable(sqlite3 *db, const QString &table)
+{
+    QStringList reasons;
+    try {
+        const QList<TableColumn> columns = tableColumns(db, table);
+        reasons << emptiedColumns(db, table, columns);
+        reasons << repeatedKeys(db, table, columns);
+    } catch (...) {
+        // The load's own error is the one to report, and its rollback must still follow.
+    }
+    QString text = QStringLiteral("; tabela %1").arg(table);
+    if (!reasons.isEmpty())
+        text += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+    return base::Clipped(text); // a key may be a long text
+}
 
 void checkSecret(const QString &secret, const QString &what)
 {
@@ -224,6 +343,8 @@
     // The line of the statement being run, for the error text; 0 means that no line is to be
     // named.
     int line = 0;
+    // The table being brought into its stored form, for the error text; empty at other times.
+    QString storing;
     begin();
     try {
         // Declared outside the block because the names of the written tables are needed after the
@@ -253,29 +374,36 @@
             written = guard.writtenTables();
         }
         // The line is 0 again once the script has ended, so a failure from here on is reported
-        // without one.
-        for (const QString &table : written)
+        // without one; a failure to store names the table instead. Sorted, so that the same script
+        // names the same table at every run.
+        QStringList tables = written.values();
+        tables.sort();
+        for (const QString &table : tables) {
+            storing = table;
             storeAsTheServer(table);
+        }
+        storing.clear();
         analyze();
         commit();
     } catch (const base::Error &e) {
+        // Looked up first: the rollback takes the refused rows away.
+        const QString refused = storing.isEmpty() ? QString() : refusedTable(db_.get(), storing);
         rollback();
         const QString where = line > 0 ? QStringLiteral("linha %1: ").arg(line) : QString();
-        // An engine text may quote a whole token of the script, megabytes long.
-        throw base::Error(QStringLiteral("%1%2 (nada foi carregado)").arg(where, base::Clipped(e.text())));
+        // An engine text may quote a whole token of the script, megabytes long. The table comes
+        // after it, because a server's code is read only at the start of an error's text.
+        throw base::Error(QStringLiteral("%1%2%3 (nada foi carregado)").arg(where, base::Clipped(e.text()), refused));
     }
     return count;
 }
 
 void Admin::storeAsTheServer(const QString &table)
 {
-    const database::ResultSet columns = execute(QStringLiteral("SELECT name, type FROM pragma_table_info(:t)"), {{QStringLiteral("t"), table}});
+    const QList<TableColumn> columns = tableColumns(db_.get(), table);
     QStringList assignments, differences;
-    for (const QVariantList &column : columns.rows) {
-        const QString name = u'"' + column[0].toString() + u'"';
-        // An SQL expression over the column that gives the form to keep; an empty one means the
-        // column needs no change.
-        const QString stored = storedValue(name, column[1].toString());
+    for (const TableColumn &column : columns) {
+        const QString name = quoted(column.name);
+        const QString &stored = column.stored;
         if (stored.isEmpty())
             continue;
         assignments << QStringLiteral("%1 = %2").arg(name, stored);
@@ -287,11 +415,9 @@
     if (assignments.isEmpty())
         return;
     // Fails as the server would have failed the statement that wrote the value: an empty text
-    // in a NOT NULL column, two values rounded onto one key.
-    SqliteStatement statement(db_.get(), QStringLiteral("UPDATE \"%1\" SET %2 WHERE %3")
-                                             .arg(table, assignments.join(QStringLiteral(", ")), differences.join(QStringLiteral(" OR "))));
-    statement.bind({});
-    statement.run();
+    // in a NOT NULL column, two values rounded onto one key. refusedTable looks for these two.
+    runAsWritten(db_.get(), QStringLiteral("UPDATE \"%1\" SET %2 WHERE %3")
+                                .arg(table, assignments.join(QStringLiteral(", ")), differences.join(QStringLiteral(" OR "))));
 }
 
 // Collects the index statistics that SQLite's planner uses; called within a load, it is undone
